The dump diff promises that a record which only moved, and still holds the same bytes, does not count as different, because the move shows in the extension table. The diff cases never check that promise. They cover trailing bytes, a removed record and a longer data length, and none of them asks which records moved.

Please add cases for moved records: moved unchanged, moved with one byte changed, and moved so that the record before them grows. Without them, a diff that compares by file address could report untouched records as changed unnoticed.

The dump header makes a specific promise about `SectionDiff`: a record that moved but holds the same bytes does not differ, and the move shows in the table. `moved()` and `differs()` are separate questions for that reason. An engineer who compares two configurations wants the settings that changed, not a list of records that slid along because something before them became longer.

The present rows of `diff_data` never reach that rule. The first adds bytes after the data length, the second zeroes the Image Property entry, and the third raises the data length to 0x0190. In the first and third rows every record keeps its address. In the second row one record disappears, and `moved()` needs the record to be present on both sides. The test body then checks the records only through `differingSections()`, so it would not notice if `moved()` always returned false.

The weakness is concrete. Suppose `diffCtrlInfo` compared both dumps at the address from the first dump. All three present rows could still pass, because every record present on both sides starts at the same address in both. Once the records sit 16 bytes further up, such a comparison would read the wrong bytes and name records that nobody touched.

I need an input in which records move and nothing else changes by accident. Pointing one table entry at a copy elsewhere does not give me that. A record's size runs up to whatever starts next, so the record before the vacated place would grow and count as different. Opening a gap and sliding everything behind it keeps the sizes intact, as long as the gap opens in front of the first record.

The helper `recordsMovedUp` does this. It repeats `by` bytes at `from`, raises each table entry that points at `from` or beyond, and sets the data length to the new size. An absent record has entry 0, which is below `from`, so it stays absent. The repeated bytes are deliberate: below `from + by`, only the table and the data length differ by address. The count of differing bytes outside the records therefore stays 0, and the row does not depend on how bytes are treated that are a gap in only one of the two dumps.

For the first new row I take `from` from the Sensor Config record's parsed address and move by 16 bytes. The image is 0x0180 bytes long, since the existing row that appends 16 bytes declares 0x0190, so the new length is 0x0190 as well and only offset 5 of the base block differs. The table differs because its entries do. The expected list of differing sections is empty, while the expected list of moved ones holds every record from `from` on. A record at 0x0100, for example, would be found at 0x0110 with the same size, and the diff has to call it moved and not different.

The second row takes that same dump and inverts the byte at offset 3 of Gamma in its new place. Now section 9 has to appear among the differing sections, and the moved list stays as it was. Without this row, an implementation that skipped every moved record would pass the first one. The two rows together require the bytes to be compared, and compared at the right addresses.

The third row opens the gap in front of the Image Property record. The existing row that removes this record expects exactly sections 9 and 16 to differ, so Gamma is the record that ends where Image Property starts. With 16 more bytes before Image Property, Gamma grows by 16 and differs through its size, although the bytes it shares with the old one are equal. Gamma itself does not move; Image Property and the records after it do. This shows that `moved()` and `differs()` can each hold for different records in one diff.

I add the moved sections as a column of the existing table instead of writing a parallel data-driven test. The present rows then state that nothing moved in them, which is also worth pinning down. The expected list comes from `sectionsFrom`, which reads the parsed first dump, so I do not have to repeat by hand which records the simulated image contains. The comparison with the dumps swapped checks the moved list too, because a move has no direction.

The table of rows says which sections differ, but not where inside them. I therefore add `movedRecordsAreFollowed`, which inverts the last byte of each moved record in turn. It expects one differing byte, at offset `size - 1` from the record's start, together with the old and the new address and an unchanged size. The last byte is the useful choice: it also catches a comparison that stops short of the record's end. The same test checks that `imageProperty()` returns the same five bytes from the moved dump, so that accessor has to follow the table as well.

Some neighbouring questions I leave alone. Moving the extension table itself is a different case, with its own changes in the base block. I also do not pin what `zmctl ctrlinfo-diff` prints for a move, since the wording of those lines would first have to be checked in the program. The cases here stay at the level of `diffCtrlInfo`, where the header states the rule.

No existing expectation gets weaker: the present rows keep their values and gain one more. The new expectations rest on the header's description of sizes and moves and on what the existing rows already establish, so I expect them to hold with the program as it stands. The summary at the top of the file describes what the diff tests cover, so it should mention moved records too.

@@ -1,7 +1,8 @@
 // The control-info core against the simulated chip: the divisors, the rules of the program-wide
 // settings, the search for the control info and its records; the inspector of dump files (the
 // chip's control info taken apart as the chip's own lookup finds it, every check of a damaged
-// file with its message, record sizes, what a diff reports for a change in each part of a dump);
+// file with its message, record sizes, what a diff reports for a change in each part of a dump
+// and for records that moved);
 // and zmctl's ctrlinfo-show and ctrlinfo-diff as a user runs them (neither opens a port).
 
 #include "ctrlinfo/config_settings.h"
@@ -55,6 +56,20 @@
     return sim::kExternTableAddress + 2 * int(s);
 }
 
+// The records from address `from` on (behind the table) moved up by `by` bytes, the data length
+// with them. The gap repeats the bytes that were there, so that it adds no difference of its own.
+QByteArray recordsMovedUp(const QByteArray &b, int from, int by)
+{
+    QByteArray out = b.left(from + by) + b.mid(from);
+    for (int n = 0; n < kExternTableEntries; ++n) {
+        const int at = entry(CtrlInfoSection(n));
+        const uint16_t address = getBe16(reinterpret_cast<const uint8_t *>(b.constData()) + at);
+        if (address >= from)
+            out = set16(out, at, uint16_t(address + by));
+    }
+    return set16(out, kDataLengthOffset, uint16_t(out.size()));
+}
+
 DumpCheck parse(const QByteArray &b, CtrlInfoDump &d, QString &message)
 {
     const std::vector<uint8_t> exact(b.begin(), b.end());
@@ -75,6 +90,25 @@
     QList<int> out;
     for (int n = 0; n < kExternTableEntries; ++n)
         if (d.sections[size_t(n)].differs())
+            out << n;
+    return out;
+}
+
+QList<int> movedSections(const CtrlInfoDiff &d)
+{
+    QList<int> out;
+    for (int n = 0; n < kExternTableEntries; ++n)
+        if (d.sections[size_t(n)].moved())
+            out << n;
+    return out;
+}
+
+// The records that start at address `from` or after it.
+QList<int> sectionsFrom(const CtrlInfoDump &d, int from)
+{
+    QList<int> out;
+    for (int n = 0; n < kExternTableEntries; ++n)
+        if (d.sections[size_t(n)].present() && d.sections[size_t(n)].address >= from)
             out << n;
     return out;
 }
@@ -399,15 +433,30 @@
         QTest::addColumn<QList<int>>("baseBlock"); // offsets
         QTest::addColumn<bool>("table");
         QTest::addColumn<QList<int>>("sections");
+        QTest::addColumn<QList<int>>("moved");
         QTest::addColumn<int>("other");
         QTest::addColumn<bool>("same");
         const QByteArray a = image();
-        QTest::newRow("bytes after the length") << a + "more" << QList<int>{} << false << QList<int>{} << 0 << true;
+        QTest::newRow("bytes after the length") << a + "more" << QList<int>{} << false << QList<int>{} << QList<int>{}
+                                                << 0 << true;
         // The record gone: the table differs, and Gamma now runs on to OSD Config.
         QTest::newRow("record removed") << set16(a, entry(CtrlInfoSection::ImageProperty), 0) << QList<int>{} << true
-                                        << QList<int>{9, 16} << 0 << false;
+                                        << QList<int>{9, 16} << QList<int>{} << 0 << false;
         QTest::newRow("longer data length") << set16(a + QByteArray(16, '\0'), kDataLengthOffset, 0x0190)
-                                            << QList<int>{5} << false << QList<int>{19} << 0 << false;
+                                            << QList<int>{5} << false << QList<int>{19} << QList<int>{} << 0 << false;
+        // Records that only moved do not differ: the move shows in the table.
+        const CtrlInfoDump da = parsed(a);
+        const int first = da.section(CtrlInfoSection::SensorConfig).address;
+        const QByteArray up = recordsMovedUp(a, first, 16);
+        const int point = da.section(CtrlInfoSection::Gamma).address + 16 + 3;
+        QTest::newRow("records moved") << up << QList<int>{5} << true << QList<int>{} << sectionsFrom(da, first) << 0
+                                       << false;
+        QTest::newRow("moved and changed") << setByte(up, point, uint8_t(~uint8_t(up[point]))) << QList<int>{5} << true
+                                           << QList<int>{9} << sectionsFrom(da, first) << 0 << false;
+        // Gamma stays where it is and runs on to the Image Property's new place.
+        QTest::newRow("moved from Image Property on")
+            << recordsMovedUp(a, sim::kImagePropertyAddress, 16) << QList<int>{5} << true << QList<int>{9}
+            << sectionsFrom(da, sim::kImagePropertyAddress) << 0 << false;
     }
     void diff()
     {
@@ -415,6 +464,7 @@
         QFETCH(QList<int>, baseBlock);
         QFETCH(bool, table);
         QFETCH(QList<int>, sections);
+        QFETCH(QList<int>, moved);
         QFETCH(int, other);
         QFETCH(bool, same);
         const CtrlInfoDump da = parsed(image()), db = parsed(b);
@@ -428,12 +478,39 @@
         QCOMPARE(offsets, baseBlock);
         QCOMPARE(d.table.differs(), table);
         QCOMPARE(differingSections(d), sections);
+        QCOMPARE(movedSections(d), moved);
         QCOMPARE(d.other.differing, other);
         QCOMPARE(d.same, same);
         // The other way round, the same parts differ.
         const CtrlInfoDiff r = diffCtrlInfo(db, da);
         QCOMPARE(differingSections(r), sections);
+        QCOMPARE(movedSections(r), moved);
         QCOMPARE(r.baseBlock.size(), d.baseBlock.size());
+    }
+
+    // A moved record is read and compared where it now lies: a change of its last byte is reported
+    // at that byte's offset in the record.
+    void movedRecordsAreFollowed()
+    {
+        const QByteArray a = image();
+        const CtrlInfoDump da = parsed(a);
+        const int first = da.section(CtrlInfoSection::SensorConfig).address;
+        const QByteArray up = recordsMovedUp(a, first, 16);
+        QVERIFY(da.imageProperty());
+        QVERIFY(parsed(up).imageProperty() == da.imageProperty());
+        const QList<int> records = sectionsFrom(da, first);
+        for (int n : records) {
+            const DumpSection &was = da.sections[size_t(n)];
+            const int last = was.size - 1;
+            const int at = was.address + 16 + last;
+            const CtrlInfoDiff d = diffCtrlInfo(da, parsed(setByte(up, at, uint8_t(~uint8_t(up[at])))));
+            const SectionDiff &s = d.sections[size_t(n)];
+            QVERIFY2(s.moved() && s.differs(), qPrintable(QString::number(n)));
+            QCOMPARE(s.a, was);
+            QCOMPARE(s.b, (DumpSection{uint16_t(was.address + 16), was.size}));
+            QCOMPARE(s.bytes.differing, 1);
+            QCOMPARE(s.bytes.first, (std::vector<uint16_t>{uint16_t(last)}));
+        }
     }
 
     // Every byte of the control info changed in turn is reported in the part that holds it, at
